Splitting by a cue sheet mishandles two common kinds of sheet. One saved as UTF-16 with a byte order mark is never read properly, although its tracks are perfectly good. One in the Western Windows code page (1252) is read, but its curly quotes, dashes and letters such as Š or œ turn into invisible control codes in the titles and performers. Both kinds should split as the same sheet in UTF-8 does, with the text intact. Sheets in UTF-8, with or without a mark, and accented Latin-1 letters must keep working as they do today.

PlanFromCueSheet reads the whole file into a std::string, drops a UTF-8 byte order mark if there is one, and asks IsUtf8 whether the remainder is well-formed. If it is not, the text goes through Latin1ToUtf8. The result is handed to cue_parse_string as a C string. So there are only two encodings the function can recognise, UTF-8 and Latin-1, and everything that is not the first is taken to be the second.

The comment above IsUtf8 already admits the compromise: older rippers write a Windows code page, and Latin-1 keeps the letters most of them use. That holds from 0xA0 upwards, where Windows-1252 and Latin-1 agree. It fails from 0x80 to 0x9F, where Latin-1 has only control codes and Windows-1252 has curly quotes, dashes, the ellipsis, the euro sign and letters such as Š, Ž, Œ and Ÿ. An apostrophe in a song title is the most likely one to turn up.

Take a sheet with the title bytes "Don", 0x92, "t Stop". The lone 0x92 makes IsUtf8 return false, so Latin1ToUtf8 converts the text, and 0x92 becomes U+0092, the bytes C2 92. That is a C1 control code, which TTextChar::Control in Latin1Text.h describes as nothing to put into a file name as it is. Plans with titles of their own name their files after them, so the damage probably reaches both the tag and the file name. Read as Windows-1252, the same byte is U+2019, written as E2 80 99, and the title is what its author typed.

UTF-16 fares worse. A little-endian sheet begins with FF FE, followed by, say, 54 00 for the T of TITLE. The byte 0xFF begins no UTF-8 character, so this too is taken as Latin-1. The string then holds the two mark characters, a T and a zero byte, and because cue_parse_string receives Text.c_str(), the parser sees nothing beyond the T. A big-endian sheet ends even sooner, right behind its mark. No track can come out of either, so the user is probably told that the file is no cue sheet, which is untrue.

The cause is the same in both cases: the bytes are decoded with too few encodings in mind before the parser gets them. libcue works on bytes and passes quoted text through, so it is enough to give it correct UTF-8. Nothing after the parse has to know which encoding the file had. I therefore put the whole decision into one function, DecodeCueSheet, which takes the bytes and returns UTF-8, and PlanFromCueSheet just calls it.

The order of the checks matters. The two UTF-16 marks come first, because FF FE and FE FF can't begin well-formed UTF-8 and are no plausible start of a cue sheet in a code page. Then the UTF-8 mark is dropped, and the remainder is tested with IsUtf8 as now. Only text that fails that test is read as Windows-1252. A file with a UTF-8 mark but broken UTF-8 behind it still loses its mark and falls back to single bytes, which is what happens today.

I could change Latin1ToUtf8 itself to map the upper control range, but that would be wrong. Its header describes it as the converter for ID3v1 text, which is defined as ISO-8859-1, and says that every byte is a character. The Windows code page is a fact about cue sheets, so the mapping belongs beside the cue sheet code, in the unnamed namespace.

The mapping is a table of 32 entries for 0x80 to 0x9F; every other byte is its own code point. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these the table keeps the control code of the same number, so they decode exactly as they do under Latin-1. Refusing the sheet over such a byte would make a file fail that can be split today, and a stray byte in a title is no reason to lose the split.

For UTF-16, a character beyond U+FFFF comes as a surrogate pair, and the two halves have to be joined before they are written as UTF-8. The units D83C DFB5, for example, are U+1F3B5, which becomes F0 9F 8E B5. Encoding each half separately would yield six bytes that are not valid UTF-8. A high half without a low one behind it, or a low half on its own, becomes U+FFFD, so the damage stays within one character and the output remains well-formed.

A UTF-16 file with an odd number of bytes has half a unit at its end. I drop that byte rather than turn it into a replacement character. The likeliest source is a tool that appended a single-byte line feed, and a stray symbol behind the last line could upset the parser over something that carries no content. Everything in front of it is still read. The lambda that reads a unit is only asked for indexes below size divided by two, so it never reaches past the view.

UTF-16 without a byte order mark stays out. It could be guessed from zero bytes in the first two positions, but that is a heuristic, whereas the mark is an explicit statement by the program that wrote the file. Other Windows code pages stay out for a similar reason: nothing in a single-byte file says which one it uses, and 1252 is the one that agrees with what the function already assumes for accented letters.

Both converters need to write a code point as UTF-8, so a small AppendUtf8 serves them. Latin1Text.h has Utf8CharAt for the opposite direction but declares nothing that encodes, and the standard library offers only the deprecated codecvt facets. The function assumes a valid scalar value, which both callers guarantee: the table holds no surrogates, and the UTF-16 loop has replaced or joined them before it calls.

The read itself stays as it is, including the check of In.bad() and the error with its cause. The only difference there is that the raw bytes and the decoded text become two named constants, which prevents one variable from meaning different things on successive lines. The signature of PlanFromCueSheet does not change either, so PlanSplit, and through it the command line and the window, gain the new encodings without being touched.

A test should write one small sheet in UTF-8, in both byte orders of UTF-16 with a mark, and with a UTF-8 mark, and expect equal Parts from all of them. A single-byte sheet should pin 0x92 as U+2019, 0x8A as Š and 0xE9 as é, the last of which reads the same before and after. Two further UTF-16 cases are worth having: a title with a surrogate pair, and a sheet with one extra byte at the end. Sheets that were already well-formed UTF-8 take the same path as before, so the existing expectations should hold.

@@ -7,11 +7,13 @@
 #include <libcue.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 int64_t TFrameGrid::Nearest(int64_t Ticks) const {
     return std::clamp<int64_t>(NearestFrameBoundary(Ticks, FrameTicks), 0, TotalTicks());
@@ -125,8 +127,39 @@
     void operator()(Cd* Sheet) const { cd_delete(Sheet); }
 };
 
-// Cue sheets from older rippers are in a Windows code page, not UTF-8;
-// taking them as Latin-1 keeps the letters most of them use.
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control codes:
+// curly quotes, dashes and a few letters. The five bytes it leaves
+// undefined stand for the control codes, as in Latin-1.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Adds Char, any code point but a surrogate, to Text as UTF-8.
+void AppendUtf8(std::string& Text, char32_t Char) {
+    const auto AddTail = [&](int Shift) {
+        Text += static_cast<char>(0x80 | ((Char >> Shift) & 0x3F));
+    };
+    if (Char < 0x80) {
+        Text += static_cast<char>(Char);
+    } else if (Char < 0x800) {
+        Text += static_cast<char>(0xC0 | (Char >> 6));
+        AddTail(0);
+    } else if (Char < 0x10000) {
+        Text += static_cast<char>(0xE0 | (Char >> 12));
+        AddTail(6);
+        AddTail(0);
+    } else {
+        Text += static_cast<char>(0xF0 | (Char >> 18));
+        AddTail(12);
+        AddTail(6);
+        AddTail(0);
+    }
+}
+
+// Whether Text is well-formed UTF-8 throughout.
 bool IsUtf8(std::string_view Text) {
     char32_t Char = 0;
     size_t At = 0;
@@ -139,9 +172,61 @@
     return true;
 }
 
+// The UTF-8 form of Windows-1252 bytes; every byte is a character.
+std::string Windows1252ToUtf8(std::string_view Bytes) {
+    std::string Text;
+    for (const char Byte : Bytes) {
+        char32_t Char = static_cast<uint8_t>(Byte);
+        if (Char >= 0x80 && Char < 0xA0)
+            Char = Windows1252High[Char - 0x80];
+        AppendUtf8(Text, Char);
+    }
+    return Text;
+}
+
+// The UTF-8 form of UTF-16 bytes. Half a surrogate pair becomes U+FFFD; an
+// odd byte at the end is no character and is dropped.
+std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian) {
+    const size_t Units = Bytes.size() / 2;
+    const auto UnitAt = [&](size_t Index) {
+        const char32_t First = static_cast<uint8_t>(Bytes[2 * Index]);
+        const char32_t Second = static_cast<uint8_t>(Bytes[2 * Index + 1]);
+        return static_cast<char32_t>(BigEndian ? (First << 8) | Second : (Second << 8) | First);
+    };
+    std::string Text;
+    for (size_t I = 0; I < Units; ++I) {
+        char32_t Char = UnitAt(I);
+        if (Char >= 0xD800 && Char < 0xE000) {
+            const char32_t Low = Char < 0xDC00 && I + 1 < Units ? UnitAt(I + 1) : U'\0';
+            if (Low >= 0xDC00 && Low < 0xE000) {
+                Char = 0x10000 + ((Char - 0xD800) << 10) + (Low - 0xDC00);
+                ++I;
+            } else {
+                Char = 0xFFFD;
+            }
+        }
+        AppendUtf8(Text, Char);
+    }
+    return Text;
+}
+
 std::string CueText(const Cdtext* Text, Pti Field) {
     const char* Value = Text ? cdtext_get(Field, Text) : nullptr;
     return Value ? Value : "";
+}
+
+// A cue sheet's bytes as UTF-8, without their byte order mark. The mark
+// tells UTF-16; other text is UTF-8 when it is well-formed. What is neither
+// comes from an older ripper and is in a Windows code page, taken to be
+// 1252, the Western one.
+std::string DecodeCueSheet(std::string_view Bytes) {
+    if (Bytes.starts_with("\xFF\xFE"))
+        return Utf16ToUtf8(Bytes.substr(2), false);
+    if (Bytes.starts_with("\xFE\xFF"))
+        return Utf16ToUtf8(Bytes.substr(2), true);
+    if (Bytes.starts_with("\xEF\xBB\xBF"))
+        Bytes.remove_prefix(3);
+    return IsUtf8(Bytes) ? std::string(Bytes) : Windows1252ToUtf8(Bytes);
 }
 
 // 1/75 s, a CD sector, in ticks: exact, as 75 divides the tick rate.
@@ -241,13 +326,10 @@
     std::ifstream In(CueFile, std::ios::binary);
     if (!In)
         throw Exception(WithCause(Cannot, errno));
-    std::string Text{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+    const std::string Bytes{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
     if (In.bad())
         throw Exception(WithCause(Cannot, errno));
-    if (Text.starts_with("\xEF\xBB\xBF"))
-        Text.erase(0, 3);
-    if (!IsUtf8(Text))
-        Text = Latin1ToUtf8(Text);
+    const std::string Text = DecodeCueSheet(Bytes);
 
     const std::unique_ptr<Cd, TCdDelete> Sheet(cue_parse_string(Text.c_str()));
     const int Tracks = Sheet ? cd_get_ntrack(Sheet.get()) : 0;
